The noise test for the frame extractor promises that whatever is handed out must be a frame, but its random bytes almost never form a complete frame. The checks on the frames therefore run over an empty list, and an extractor that hands out nothing would pass. The noise should reliably contain true frames, and the test should fail if none comes out. It should also confirm that the frames match those of the same bytes fed in one piece, and that they appear in stream order without repeats. The existing checks must stay.

The test heldBytesStayInsideTheBuffer runs 200 rounds of 20000 random bytes through a Collector in random pieces. Afterwards it checks maxHeld against FrameExtractor::BufferSize, then loops over collector.frames to check size, length field, start marker and end marker. Its comment promises two things: the extractor holds no more than its buffer, and whatever it hands out is a frame. The first promise is really exercised. The second depends on frames coming out at all, and nothing in the test makes sure of that.

The generator explains why they do not. It favours 0x12 and 0x34 with about 10 percent each and 0x0F with 5 percent, so start markers and acceptable lengths are common. The end marker bytes 0x56 and 0x78 get no such help: each appears only through the final random.bounded(256) branch, with a chance of about 0.3 percent. A false start thus finds 56 78 exactly where its length field points roughly nine times in a million.

A round has a little over 200 start markers, so there are some 42000 in all rounds, and only about a tenth of them carry a high length byte of 0x0F or below. The expected number of complete frames over the whole test is therefore a few hundredths. The loop body almost certainly never runs, and the test stays green without saying so. An extractor that discards every byte would leave maxHeld at 0 and the list empty, and every present check would accept it.

Raising the share of 0x56 and 0x78 in the generator is the obvious small remedy, but I don't like it. The end marker must stand at one precise distance from the start, so even a generous share gives few frames, and mostly by luck. It would also dilute the start markers that make this noise hard. I prefer to keep the byte distribution as it is and write true frames over it: a header and, at the distance its length field states, the end marker. frameOfLength already builds both, so I can take the first FrameCodec::HeaderSize bytes and the last two from it.

I leave the bodies as noise instead of copying the tidy letters frameOfLength produces. That way start markers with acceptable lengths also stand inside true frames, where the extractor must not act on them, as well as between frames, where it must try them and give them up. Frame lengths run from 8 to 1207 bytes, with gaps of 0 to 599 bytes, which gives about twenty frames per round. Claims close to the full buffer still come from the untouched noise, so the bound on maxHeld keeps its meaning.

As an example, take a frame placed at position 100 with length 300. Today, bytes 398 and 399 are whatever the generator drew, so a start marker at 100 with that length is almost surely refused. With the new noise, bytes 100 to 105 are 12 34 05 00 2C 01 and bytes 398 and 399 are 56 78. The extractor then has a complete 300-byte frame to hand out, unless an accidental frame has already covered position 100.

That exception means I should not demand that each placed frame comes out. Noise can, very rarely, form a valid frame that reaches over a placed one, and a false start near the end of the stream can legitimately wait for bytes that never come. Demanding at least one frame per round is safe, though. The first placed frame starts below position 600, and a false start before it can claim at most 4096 bytes, so its end is due long before byte 20000. Either the placed frame comes out, or a valid frame covering its start does.

The FrameExtractor header states that the frames of a stream do not depend on how it was cut. So I compare the frames from the random pieces with those extract gives for the same noise in a single chunk. This catches a frame lost or altered at a chunk boundary without repeating the extractor's scanning rules in the test. When the lists differ, the failure text names the round and describes both lists, since the round number is what one needs to reproduce a random case.

Comparing two runs of the same extractor cannot reveal a fault that both share, such as handing out every frame twice. For that I also look each frame up in the noise, starting the search behind the previous match. If a 300-byte frame found at 100 is repeated, its second search begins at 400 and almost surely finds nothing, so the check fails. The present checks would accept the repetition, because each copy is well formed on its own. For correct output, searching for the earliest match is enough: it can never end later than the true position.

The generator and the order check each become a small helper beside the existing ones, which keeps the test body readable. The maxHeld check and the loop over the frames stay as they are; the loop simply has frames to examine now. The seed remains 7, so runs stay repeatable, although the bytes of later rounds change because placing frames draws extra random numbers. The test's comment also needs to say that true frames stand among the noise.

@@ -33,6 +33,28 @@
     return frame;
 }
 
+// Random bytes rich in start markers and plausible lengths, with true frames among them: a
+// header and the end marker it calls for are written over the noise. The bodies stay noise, so
+// false starts stand inside the frames as well as between them.
+QByteArray noiseWithFrames(QRandomGenerator &random, int size)
+{
+    QByteArray noise(size, '\0');
+    for (char &byte : noise) {
+        const quint32 r = random.bounded(100);
+        byte = r < 10 ? '\x12' : r < 20 ? '\x34' : r < 25 ? '\x0F' : char(random.bounded(256));
+    }
+    for (int pos = int(random.bounded(600)); pos < size;) {
+        const int length = FrameCodec::MinFrameSize + int(random.bounded(1200));
+        if (pos + length > size)
+            break;
+        const QByteArray frame = frameOfLength(5, length);
+        noise.replace(pos, FrameCodec::HeaderSize, frame.left(FrameCodec::HeaderSize));
+        noise.replace(pos + length - 2, 2, frame.right(2));
+        pos += length + int(random.bounded(600));
+    }
+    return noise;
+}
+
 // Feeds chunks and collects the frames, checking that held bytes never exceed the buffer.
 struct Collector {
     FrameExtractor extractor;
@@ -61,6 +83,19 @@
     if (maxHeld)
         *maxHeld = collector.maxHeld;
     return collector.frames;
+}
+
+// Whether the frames stand in the stream one behind the other, none overlapping the one before.
+bool standInOrder(const QByteArray &stream, const QList<QByteArray> &frames)
+{
+    int from = 0;
+    for (const QByteArray &frame : frames) {
+        const int pos = stream.indexOf(frame, from);
+        if (pos < 0)
+            return false;
+        from = pos + frame.size();
+    }
+    return true;
 }
 
 QString describe(const QList<QByteArray> &frames)
@@ -271,16 +306,12 @@
 
 void tst_FrameExtractor::heldBytesStayInsideTheBuffer()
 {
-    // Random bytes rich in start markers and plausible lengths, in chunks of every size: the
-    // extractor must neither crash nor hold more than its buffer, and whatever it hands out
-    // must be a frame.
+    // Noise with true frames among it, in chunks of many sizes: the extractor must neither crash
+    // nor hold more than its buffer, and whatever it hands out must be a frame of the stream,
+    // the same as without any cut.
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
-        QByteArray noise(20000, '\0');
-        for (char &byte : noise) {
-            const quint32 r = random.bounded(100);
-            byte = r < 10 ? '\x12' : r < 20 ? '\x34' : r < 25 ? '\x0F' : char(random.bounded(256));
-        }
+        const QByteArray noise = noiseWithFrames(random, 20000);
         Collector collector;
         for (int pos = 0; pos < noise.size();) {
             const int piece = 1 + int(random.bounded(round % 3 ? 64 : 5000));
@@ -288,6 +319,16 @@
             pos += piece;
         }
         QVERIFY(collector.maxHeld <= FrameExtractor::BufferSize);
+        // The first true frame starts early enough for any false start before it to be refused,
+        // so a round without frames means that the checks below would look at nothing.
+        const QList<QByteArray> whole = extract({noise});
+        QVERIFY(!whole.isEmpty());
+        if (collector.frames != whole)
+            QFAIL(qPrintable(QStringLiteral("round %1: %2 instead of %3")
+                                 .arg(round)
+                                 .arg(describe(collector.frames))
+                                 .arg(describe(whole))));
+        QVERIFY(standInOrder(noise, collector.frames));
         for (const QByteArray &frame : qAsConst(collector.frames)) {
             QVERIFY(frame.size() >= 8 && frame.size() <= FrameExtractor::BufferSize);
             QCOMPARE(FrameCodec::frameLength(frame), frame.size());
